The created-file tests pin down what happens when a taken name may be counted on, but not when the caller accepts one name alone. Cover that: a free name works, while a file, folder or dangling link holding it causes failure and stays untouched.

createFileWhole has two ways to treat a taken name. By default it moves on to the next free name, and the present expectation of out-2.txt beside out.txt pins that down. With takenWhole, the first name is the only one tried, and any entry that holds it must give notWritten with EEXIST and leave no new name. The CreatedFiles tests cover only the first way, so if the flag were ignored, a second out.txt would quietly become out-2.txt and these tests would not notice.

I want the new test to check the error as well as the failure, because notWritten also stands for a failed write, sync or close. The existing helper ends in .failure and so drops the error. Changing its return type would touch each of its callers for no gain to them, so a second small helper, createOnlyAs, passes takenWhole as true and returns the whole fileOutcome. It keeps createdAs to itself, since a successful creation can only have used the name that was asked for.

The test first creates out.txt with the content "first", which shows that a free name still works in this mode. It then asks for three taken names: out.txt itself, a folder, and a symbolic link whose target does not exist. The link matters most, because a check that follows links would take its name for free, and an open that follows it would create the missing target. For each of the three, the outcome should be notWritten with error EEXIST.

After the loop, out.txt must still read "first", and the folder must list exactly folder, link and out.txt. That one list rules out an out-2.txt, a leftover temporary file and a file called nowhere made through the link. I leave createdAs after a failure unchecked, because the header does not say clearly what it holds then. The program itself needs no change, since its header already promises all of this.

@@ -32,6 +32,14 @@
   return createFileWhole(name, 0640, [&](blockWriter& writer) { writer.write(content); },
                          createdAs)
       .failure;
+}
+
+// Takes the name given or none. Returns the whole outcome, since its error tells a taken name from
+// a failed write.
+fileOutcome createOnlyAs(const std::string& name, const std::string& content) {
+  std::string createdAs;
+  return createFileWhole(name, 0640, [&](blockWriter& writer) { writer.write(content); },
+                         createdAs, true);
 }
 
 }  // namespace
@@ -69,6 +77,21 @@
   // The exact list also shows that no temporary file stayed behind. '-' sorts before '.', which
   // puts out-2.txt first.
   EXPECT_EQ(here.names(), (std::vector<std::string>{"out-2.txt", "out.txt"}));
+}
+
+TEST(CreatedFiles, ThatMayHaveOneNameAloneFailWhenAnyEntryHoldsIt) {
+  scratchFolder here(scratchFolder::entered);
+  EXPECT_EQ(createOnlyAs("out.txt", "first").failure, fileFailure::none);
+  ASSERT_EQ(::mkdir("folder", 0755), 0);
+  ASSERT_EQ(::symlink("nowhere", "link"), 0);
+  for (const char* taken : {"out.txt", "folder", "link"}) {
+    const fileOutcome outcome = createOnlyAs(taken, "second");
+    EXPECT_EQ(outcome.failure, fileFailure::notWritten) << taken;
+    EXPECT_EQ(outcome.error, EEXIST) << taken;
+  }
+  EXPECT_EQ(readFile("out.txt"), "first");
+  // Neither a next name such as out-2.txt nor the link's missing target was made.
+  EXPECT_EQ(here.names(), (std::vector<std::string>{"folder", "link", "out.txt"}));
 }
 
 TEST(CreatedFiles, ThatFailHalfWayLeaveNothing) {
